OnRelations handles two different messages in one body: the host's relations, taken whole, and a joined player's report, of which only its own nation's relations count. The difference is spread over repeated tests of who sent the message, and the loops have to work out again which nation stands opposite the sender. That makes the rules for a joined player's report hard to read and easy to break. Rewrite the handler so that the two cases are clearly apart and the choice of relations is stated once. What is stored, refused, counted and passed on must stay exactly the same.

OnRelations serves two kinds of sender. When rc.from is 1, every relation in range is stored except nation n's relation to itself. When rc.from is a joined player, only relations that involve the sender's own nation count, their steps toward the player are checked against the time that passed, and the result may go on to the other joined players. Today both kinds run through the same statements, and the local flag joined decides at four points which kind is meant: in the JoinedOwnRelations test, inside the taken lambda, around the steps block and before PostToOtherJoined.

The hardest part to read is taken. Its condition (!joined || i == sender || n == sender) covers three situations at once: the host's column, the sender's own column, and another nation's column in which only the sender's entry counts. The steps loop then has to undo that mixture with other = i == sender ? n : i, because i is the opposite nation in one case and the sender in the other. The write loop does not need this, since it stores both sides of the table. Even so, a reader has to check that both loops mean the same pairs.

The observation that simplifies this is that every accepted message is about the relations of one nation. For the host that nation is n, and for a joined player it is the sender's nation. Once that nation is fixed, the message yields a list of pairs, each an opposite nation and a relation. If the column belongs to that nation, the pairs are all its entries in range except its own. If the column belongs to another nation, there is one pair at most. I therefore want one walk, ForEachRelationOf, that takes the nation and hands out those pairs, and a small StoreRelationsOf on top of it that writes both sides of DiplomacyMatrix.

With these two, the host's case becomes a single early return that stores the relations of n. Everything after it concerns a joined player, so the flag joined is no longer needed. The steps are filled from the walk with the sender's nation, TakeRelationSteps decides, and the same walk then stores. The check and the store cannot drift apart, because neither makes a selection of its own.

Take a joined player whose nation is 3 and who sends the column of nation 7 with Relation[3] equal to 2, while DiplomacyMatrix[7][3] holds 6. Under the present lines the loop passes over all kNationCount entries and takes only i = 3. There other becomes 7, held is 6 cut to kTruce, which is 4, and steps[7] is 2. If that is allowed, [3][7] and [7][3] both become 2. Under the new lines m.Nation is 7 and not 3, so the walk makes one call with other 7 and relation 2. That gives the same steps[7] of 2 and the same two stored cells.

Now let the same player send its own column, with the entry for nation 5 out of range. Today i = 3 is left out because it equals n, i = 5 because c.good fails, and every other entry in range is taken with other equal to i. The new walk enters its loop because m.Nation equals the nation asked for, and it skips the same two entries. Nothing is written for nation 5 in either version, and its steps entry stays 0.

I considered laying the report over RelationsOf(s, sender) and storing the whole resulting column. It reads well, but it would also write the mirror cells of relations that the report does not name, which the present code leaves alone. If the two sides ever differed, that would be a visible change. Two entirely separate handlers would avoid the flag as well, but they would repeat the selection and the double assignment.

A few details have to hold. The walk must pass the element inside m itself to c.good, because the check finds a bad value by its offset in the record. It also indexes Relation with the sender's nation directly, so playerNation must give a nation between 1 and kNationCount for a joined player. That is probably so, since the handler already passes the same value to RelationsOf when it tells the others. A report that names nothing usable still reaches TakeRelationSteps with all zeros, as it does now.

No caller has to change, and neither do the message types or their contents. Tests should pin the three shapes: a host's column, a joined player's own column, and another nation's column, where an entry between two foreign nations must stay untouched. They should also pin that a report refused for its steps leaves both sides of the table as they were. Another useful check is that a host's message never causes a PassedRelations post.

@@ -12,6 +12,32 @@
 #include "state/net_role.h"
 
 namespace kalvor {
+
+namespace {
+
+// Calls f(other, relation) for each relation of nation `own` that m names
+// in range: its whole column when m is of that nation, else its one entry
+// in the other nation's column. Its relation to itself is not among them.
+template <typename F>
+void ForEachRelationOf(int own, const msg::Relations& m, const record::Check& c, F&& f) {
+    if (m.Nation != own) {
+        if (c.good(m, m.Relation[own])) f(static_cast<int>(m.Nation), m.Relation[own]);
+        return;
+    }
+    for (int i = 1; i <= kNationCount; ++i) {
+        if (i != own && c.good(m, m.Relation[i])) f(i, m.Relation[i]);
+    }
+}
+
+// Stores those relations, on both sides of the table.
+void StoreRelationsOf(GameState& s, int own, const msg::Relations& m, const record::Check& c) {
+    ForEachRelationOf(own, m, c, [&](int other, auto relation) {
+        s.DiplomacyMatrix[other][own] = relation;
+        s.DiplomacyMatrix[own][other] = relation;
+    });
+}
+
+}  // namespace
 
 msg::Relations RelationsOf(const GameState& st, int nation) {
     msg::Relations m;
@@ -41,33 +67,24 @@
     GameState& s = sim.st();
     const int n = m.Nation;
     const int sender = playerNation(rc.from);
-    const bool joined = rc.from != 1;
-    if (joined && rc.type == msgid::JoinedOwnRelations && n != sender) {
+    if (rc.from == 1) return StoreRelationsOf(s, n, m, c);
+    if (rc.type == msgid::JoinedOwnRelations && n != sender) {
         RefuseMessage(s, rc.from);
         return;
     }
-    auto taken = [&](int i) { return c.good(m, m.Relation[i]) && i != n && (!joined || i == sender || n == sender); };
     // A nation comes closer to a joined player than a truce only a step at
     // a time, as its drift and the diplomats' answers bring it: a report
     // of more steps than the time since allows is refused whole.
-    if (joined) {
-        std::array<int, kNationCount + 1> steps{};
-        for (int i = 1; i <= kNationCount; ++i) {
-            if (!taken(i)) continue;
-            const int other = i == sender ? n : i;
-            const int held = std::min<int>(s.DiplomacyMatrix[other][sender], report_bounds::kTruce);
-            steps[static_cast<std::size_t>(other)] = std::max(0, held - m.Relation[i]);
-        }
-        if (!TakeRelationSteps(s, sim.clock().now(), rc.from, steps)) return RefuseMessage(s, rc.from);
-    }
-    for (int i = 1; i <= kNationCount; ++i) {
-        if (!taken(i)) continue;
-        s.DiplomacyMatrix[i][n] = m.Relation[i];
-        s.DiplomacyMatrix[n][i] = m.Relation[i];
-    }
+    std::array<int, kNationCount + 1> steps{};
+    ForEachRelationOf(sender, m, c, [&](int other, auto relation) {
+        const int held = std::min<int>(s.DiplomacyMatrix[other][sender], report_bounds::kTruce);
+        steps[static_cast<std::size_t>(other)] = std::max(0, held - relation);
+    });
+    if (!TakeRelationSteps(s, sim.clock().now(), rc.from, steps)) return RefuseMessage(s, rc.from);
+    StoreRelationsOf(s, sender, m, c);
     // The others learn of it as the sender's relations with every nation:
     // a war it declared on another player is known to that player too.
-    if (joined && RunningAs(s, NetRole::Host)) {
+    if (RunningAs(s, NetRole::Host)) {
         PostToOtherJoined(s, rc.from, msgid::PassedRelations, RelationsOf(s, sender));
     }
 }
